The value entry dialog can hold a number within limits for one run, and can also take a check from the caller, but the entry dialog tests never run it that way. Add coverage for refused entries, a start value that is already out of range, a reason given by the caller's check, both limits themselves, and a later unlimited run, so that a regression there cannot pass unnoticed.

The value entry tests end with the GetRoundedValue table, which sets values by code and compares the rounded result. Nothing in this file runs the dialog with a minimum and a maximum. TdlgValueEntry has an Execute overload that takes MinValue, MaxValue and an optional check. Its contract is that an entry past the limits keeps the dialog open with a message that names them, and that an out-of-range start value is treated the same way. If that stopped working, a caller could receive a number it had explicitly excluded, and these tests would still pass.

I put this in a test of its own rather than extending the rounding table. The table never opens the dialog, while a refusal is only visible through the dialog's answers: whether the form is asked again, which message appears, and what Value() holds afterwards. The form rule therefore answers OK the first time and Cancel on any later request. A refused entry then ends after two ModalForm requests, and an accepted one ends after a single request. Cancelling on the second request also keeps the test from looping on an entry that is refused every time.

With limits of 300 and 900 and a start value of 760, typing "200" should make Execute return false, leave Value() at 760 and produce one message containing both "300" and "900". Typing "900" should return true after one form request, show no message and leave Value() at 900. Today neither input is tried with limits, so neither result is pinned. I search the message for the limits instead of comparing the whole text, because the contract promises that the limits are named but does not fix the wording. The refused inputs 200, 1000 and 250 contain neither limit as a substring, so a message that merely echoed the entry would not satisfy the search.

Three other paths need their own rows. A start value of 250 with nothing typed covers OK on a number that the caller supplied out of range. The entry "500" lies inside the limits but is refused by the caller's check, so the message must carry the reason that the check returns; for any other number the check returns an empty string, which I take to mean acceptance. The entries "300" and "900" pin the limits as inclusive, which is where a wrong comparison would probably show first.

The limits are meant to last for one run only. After the table, the test therefore calls the plain Execute on the same dialog and enters 1000, which the limited runs refuse. It expects true and a Value() of 1000, so limits left behind on the field would be caught. The comment at the top of the file lists what the tests cover, so it now mentions value entry within limits as well. The dialog itself needs no change, since these cases only state what it already promises.

@@ -1,6 +1,6 @@
-// The small modal dialogs through the dialog-answer hook: value, password
-// and text entry, the time span and the plot range; and the side bar with
-// its file-information and event panels.
+// The small modal dialogs through the dialog-answer hook: value entry (free
+// and within limits), password and text entry, the time span and the plot
+// range; and the side bar with its file-information and event panels.
 #include "tests/support/DialogAnswers.h"
 #include "tests/workbench/MainRig.h"
 #include "tests/support/Components.h"
@@ -134,6 +134,48 @@
         V.SetValue(C.Value);
         EXPECT_EQ(V.GetRoundedValue(), C.Rounded) << C.Value;
     }
+}
+
+// Limits hold for one run: an entry or a start value past them, or an entry
+// the caller's check refuses, keeps the dialog open with a message; the
+// limits themselves are taken.
+TEST(EntryDialogs, ValueEntryHoldsTheLimitsOfOneRun)
+{
+    DialogsRig R;
+    TdlgValueEntry& V = *R.D.ValueEntry;
+    const std::string Reason = "Taken by another channel";
+    const auto Check = [&](double Value) { return Value == 500 ? Reason : std::string(); };
+    struct Case {
+        float Start;
+        const char* Typed;               // nullptr: OK on the start value
+        std::vector<std::string> Told;   // in the message; empty: accepted
+    };
+    for (const Case& C : {Case{760, "200", {"300", "900"}}, Case{760, "1000", {"300", "900"}},
+                          Case{250, nullptr, {"300", "900"}}, Case{760, "500", {Reason}},
+                          Case{760, "300", {}}, Case{760, "900", {}}}) {
+        SCOPED_TRACE(C.Typed ? C.Typed : "start value");
+        const bool Accepted = C.Told.empty();
+        V.SetValue(C.Start);
+        DialogAnswers A;
+        A.Messages(mrOk);
+        A.Forms([&](TComponent* D) {
+            const bool First = A.Count(TDialogKind::ModalForm) == 0;
+            if (First && C.Typed)
+                Find<TIcNumSpin>(D, "eValue")->SetText(C.Typed);
+            return static_cast<int>(First ? mrOk : mrCancel);
+        });
+        EXPECT_EQ(V.Execute(300, 900, Check), Accepted);
+        EXPECT_FLOAT_EQ(V.Value(), Accepted ? std::stof(C.Typed) : C.Start);
+        EXPECT_EQ(A.Count(TDialogKind::ModalForm), Accepted ? 1 : 2);
+        const std::vector<std::string> Texts = A.MessageTexts();
+        ASSERT_EQ(Texts.size(), Accepted ? 0u : 1u);
+        for (const std::string& Part : C.Told)
+            EXPECT_NE(Texts[0].find(Part), std::string::npos) << Texts[0];
+    }
+    DialogAnswers A;
+    A.Forms(mrOk, [](TComponent* D) { Find<TIcNumSpin>(D, "eValue")->SetText("1000"); });
+    EXPECT_TRUE(V.Execute());
+    EXPECT_FLOAT_EQ(V.Value(), 1000);
 }
 
 // The password is typed masked and returned in clear; every run starts
